`kelmo -p N -w` asks its question without saying whether the file system in the file fits the partition. The boot sector of a volume longer than partition N goes over a partition of zeros with no word about its length. Nor is anything said when the file's sectors are smaller than the drive's, or when the backup boot sector's place lies past the partition's end. Such a volume may not mount, or reaches into what follows the partition. Please warn of these three cases before the question, in a dry run too. They should warn only, not refuse the write.

The main warning before the question compares the file with what the partition holds now. The main condition in `warn_before_boot_sector_write` warns when the kinds differ and the present kind is a known one, or when the kinds are the same and the serial or the sector count differs. Both halves need something recognisable on the disk. The comment above the condition says so itself: anything over zeros does not warn.

That leaves out a question that needs no old boot sector at all, namely whether the file system described by the file fits the place it goes to. The partition's length is in `target.part.sectors`, and the file's claim is in the `bpb` of the record `written`. The condition looks at the total sector count only as a difference from the record on the disk, never against the partition's own length.

Take a drive with 512-byte sectors, a partition of 2048 sectors that begins with zeros, and a file with a FAT16 boot sector that counts 4096 sectors of 512 bytes. Today `same_kind` is false, and `tells_from_its_first_sector` is false for zeros, so the condition fails. If the hidden sectors match the partition's start, nothing tells the user that the volume is twice as long as its partition. With the check in place, the partition has room for 2048 sectors, 4096 is more than that, and the warning gives both numbers.

I want the comparison in the file system's own sectors, because `total_sectors` counts those and the message should show the number that stands in the BPB. The partition's length therefore has to be converted. Where the file system's sector is the larger one, I divide, and a partial sector at the end does not count as room. Where it is the smaller one, I multiply. Comparing byte counts would be the obvious alternative, but then both sides need a multiplication, and both lengths are untrusted 64-bit numbers.

Only the multiplying branch can overflow. It gives the largest 64-bit number when the product does not fit, so a huge length in a partition table cannot wrap round to a small room and raise a false warning. The ratio is a whole number because both sizes are powers of two: the drive's by the rule for logical sector sizes, and the file's because I test it with `is_valid_sector_size` first. That test also handles files without a BPB, whose `bytes_per_sector` is zero, so a sector of another format gets none of these warnings.

The backup boot sector needs its own case, because NTFS keeps its copy in the sector just after the count in its BPB. A partition of 204800 sectors of 512 bytes holds an NTFS volume that counts 204799, with the copy at sector 204799, the last one. A file that counts 204800 passes a plain length comparison, yet its copy belongs at sector 204800, which is the first sector past the end. `backup_place` already gives that position for the record, so I ask it instead of writing an NTFS rule here. The same test also covers the FAT32 and exFAT copies in a very small partition.

I report at most one of these two findings. When the count itself is past the end, the place of an NTFS copy is past it as well, and a second line would repeat the first in other words. For that reason `check_size` looks at the count first and at the copy only when the count fits. It returns an enum, in the manner of `HiddenCheck` and `BackupCheck`, which keeps the decision apart from the texts.

The sector size is a separate finding, and it can appear together with either of the others. Take a drive with 4096-byte sectors, a partition of 25600 sectors, and an NTFS file that counts 204799 sectors of 512 bytes. The room is 25600 times 8, which is 204800, so the count and the copy both fit. Still, a file system whose sectors are smaller than the drive's is usually refused at mount. Today this write gets no remark on the mismatch of sector sizes; with the check it gets exactly one new warning. I say "may not mount", because the outcome depends on the system that mounts it.

The opposite mismatch, 4096-byte file system sectors on a drive of 512-byte ones, gets no warning of its own. Systems can commonly read such a volume, so a warning would often be wrong. The length is still checked there: 204800 drive sectors give room for 25600 sectors of 4096 bytes.

I considered refusing a file that does not fit. That would take away a write that is allowed today, and someone may well restore a boot sector first and enlarge the partition afterwards. The function also states that its warnings do not stop the write, so these follow the same rule. They go through `warn`, like the lines around them, and reach standard error.

The check needs the drive's sector size, which `write_boot_sector` currently gets from `drive_info` only after the answer, for the copy in `before`. I move that lookup ahead of the warnings, pass the size on, and let the later copy use the same pointer. By then the target has been read successfully, so the drive is already resolved and opened, and its header says the number is resolved once per run. The lookup sends nothing to the drive, and the place where interrupts are held does not move.

Since the warnings come before the `dry_run` test, a dry run shows them without further work, and with `--yes` they also appear before the write. The new call sits after the hidden-sectors warning and before the exFAT one, which puts the two findings about the partition's place together. The comment on the main condition should also point to the new check, because "anything over zeros does not" could otherwise be read as covering the length too.

Tests should pin the boundaries. A count equal to the room gives no length warning for FAT16, while for NTFS it gives the backup warning; an NTFS count one lower gives neither. One sector more than the room gives the length warning alone, over zeros as well. A 4096-byte drive should be tried with 512-byte file system sectors, and a 512-byte drive with 4096-byte ones. A file without a BPB should stay free of all three. Any existing test that writes a made-up boot sector to a smaller partition and compares the whole of standard error still has to be checked, as it would now see an extra line.

@@ -11,7 +11,10 @@
 #include "files/interrupts.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,8 +26,77 @@
     return contents != Contents::unknown && contents != Contents::zeros;
 }
 
+// How the file system that the file's boot sector describes lies in the partition.
+enum class SizeCheck : std::uint8_t {
+    fits,
+    past_end,        // it counts more sectors than the partition has room for
+    backup_past_end, // its count fits, the place of its backup boot sector does not
+};
+
+// The partition's length in whole sectors of the file system's own size. Both sizes are powers of
+// two, so the larger is a multiple of the smaller. The length comes from the disk and may be any
+// number: where the product does not fit, the largest number stands for it.
+std::uint64_t room_in_fs_sectors(std::uint64_t sectors, std::uint32_t drive_sector_size,
+                                 std::uint32_t fs_sector_size)
+{
+    if (fs_sector_size >= drive_sector_size)
+        return sectors / (fs_sector_size / drive_sector_size);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t ratio = drive_sector_size / fs_sector_size;
+    return sectors > most / ratio ? most : sectors * ratio;
+}
+
+// The count is looked at first: where it is past the end, the place of an NTFS copy is too, and
+// one warning is enough. NTFS keeps the copy in the sector after its count, so a count equal to
+// the room leaves no place for it.
+SizeCheck check_size(const BootRecord &written, std::uint64_t room)
+{
+    if (written.bpb.total_sectors > room)
+        return SizeCheck::past_end;
+    const std::optional<BackupPlace> backup = backup_place(written);
+    if (backup && backup->fs_sector >= room)
+        return SizeCheck::backup_past_end;
+    return SizeCheck::fits;
+}
+
+// The file's BPB against the partition's length and the drive's sector size, whatever the
+// partition holds now.
+void warn_of_misfit(const PartitionTarget &target, const BootRecord &written,
+                    std::uint32_t drive_sector_size)
+{
+    const int n = target.number;
+    const std::uint32_t fs_sector_size = written.bpb.bytes_per_sector;
+    // Zero where the file holds no BPB: there is nothing to compare.
+    if (!is_valid_sector_size(fs_sector_size))
+        return;
+    // Larger sectors than the drive's can be read from it, smaller ones usually are refused.
+    if (fs_sector_size < drive_sector_size)
+        warn("The file's boot sector is for sectors of %" PRIu32
+             " bytes, but the drive has sectors of %" PRIu32
+             " bytes; after this write partition %d may not mount.\n",
+             fs_sector_size, drive_sector_size, n);
+    const std::uint64_t room =
+        room_in_fs_sectors(target.part.sectors, drive_sector_size, fs_sector_size);
+    switch (check_size(written, room)) {
+    case SizeCheck::fits:
+        break;
+    case SizeCheck::past_end:
+        warn("The file's boot sector counts %" PRIu64 " sectors of %" PRIu32
+             " bytes, but partition %d has room for %" PRIu64
+             "; its file system runs past the partition's end.\n",
+             written.bpb.total_sectors, fs_sector_size, n, room);
+        break;
+    case SizeCheck::backup_past_end:
+        warn("The file's boot sector places its backup copy past the end of partition %d, which "
+             "has room for %" PRIu64 " sectors of %" PRIu32 " bytes.\n",
+             n, room, fs_sector_size);
+        break;
+    }
+}
+
 // What the file's sector does to the partition, said before the question.
-void warn_before_boot_sector_write(const PartitionTarget &target, ConstSectorSpan file)
+void warn_before_boot_sector_write(const PartitionTarget &target, ConstSectorSpan file,
+                                   std::uint32_t drive_sector_size)
 {
     // The warnings are independent of each other: one write can raise several, and none of them
     // stops it.
@@ -40,7 +112,8 @@
     bool same_kind = written.contents == on_disk.contents;
     // Warns in two cases: the kinds differ and the disk's is a known one, or the kinds are the
     // same but the serial or the sector count shows another volume. NTFS over FAT32 warns, FAT32
-    // over FAT32 with another serial warns, and anything over zeros does not.
+    // over FAT32 with another serial warns, and anything over zeros does not. Whether the file's
+    // file system fits the partition is told by warn_of_misfit, over zeros too.
     if ((!same_kind && tells_from_its_first_sector(on_disk.contents)) ||
         (same_kind && boot_sector_kind(on_disk.contents) != BootSectorKind::none &&
          (bpb.serial || bpb.total_sectors))) {
@@ -58,6 +131,7 @@
              " (hidden sectors); partition %d starts at %" PRIu64
              ", so DOS and Windows boot code will read the wrong sectors.\n",
              written.bpb.hidden_sectors, n, target.part.first);
+    warn_of_misfit(target, written, drive_sector_size);
     // Differences in the volatile fields alone are let through, since exFAT leaves those out of
     // its boot checksum.
     if (on_disk.contents == Contents::exfat &&
@@ -94,7 +168,10 @@
     const auto value = static_cast<unsigned>(request.drive);
     std::fprintf(stderr, "Writing a boot sector can make partition %d unreadable.\n", n);
     print_write_target(request.drive, target, read_boot_record(file));
-    warn_before_boot_sector_write(target, file);
+    // The drive was opened when the target was read, so its sector size is known by now. The
+    // warnings need it here, and the write after the answer.
+    const DriveInfo *info = drive_info(drive_of(request.drive));
+    warn_before_boot_sector_write(target, file, info->sector_size);
     warn_of_file_length(request, length, SAVED_SECTOR_SIZE);
     // Tested after the warnings, so a dry run shows the same ones as a real write, and before
     // --yes, so with both options nothing is written.
@@ -106,7 +183,6 @@
         std::puts("Boot sector not written");
         return 0;
     }
-    const DriveInfo *info = drive_info(drive_of(request.drive));
     // Takes the whole logical sector, 4096 bytes on a drive with such sectors, though the file
     // fills only the first part. The write uses it to notice a change since the question, so the
     // target's bytes must be at least that long.
